The stats file writer works out where one unit's lines end and the next unit's begin in two separate places: once to sort the fields into reading order, and again to decide when a new section heading is due. The second place does this by keeping a pointer to the previous line, which is only safe while the sorted list stays alive and unchanged. The CSV writer rebuilds the page and unit cells on every row although they change only with the unit.

Please settle the grouping by unit once and let both writers use it. The text of stats files and CSV output must stay exactly as it is.

The rule for which lines belong together is that neighbouring lines of the same unit form a run, and it is written twice today. `inReadingOrder` finds the end of each run with `std::find_if` and `sameUnit`, and sorts the lines inside that run. It then returns one flat vector, so the run boundaries it has just computed are lost. `statsFileText` needs the same boundaries to place its section headings, so it calls `sameUnit` again on every line after the first to rediscover them.

The rediscovery is the awkward part. `statsFileText` holds a `section` pointer that starts as `nullptr` and then points at the `ref` of the previous line inside `ordered`. A comment has to warn that `ordered` must stay alive and unchanged during the loop. The code is correct as it stands, but that warning exists only because the grouping was discarded one step earlier. The loop also mixes the question of whether a heading is due with the work of writing a field.

`csvText` has a milder form of the same problem. It iterates over the flat result and builds the page cell and the unit cell for each row, including the quoting check in `csvQuoted`. Those two cells depend only on the category and the unit, so they are constant within a run. The flat loop gives no natural place to say that.

I therefore want the helper to return the runs themselves. `inReadingOrder` becomes `unitRuns`, which returns a vector of `UnitRun`, where a `UnitRun` is a vector of `FieldLine`. Each round finds the end of the run at the front of `lines`, copies that run into the result, sorts it there, and shortens the span by the size of the run. The loop stops when the span is empty, so no run is ever empty and `run.front()` is always safe for callers.

The sort itself needs very little change. The `place` lambda stays as it is, including its treatment of a field missing from the reading order, which sorts last. `std::stable_sort` now covers the whole `run` vector instead of an iterator range within a larger one, with the same comparison, so lines with equal places keep the order they came in. The reference returned by `emplace_back` is used only within its own round, before the next call can reallocate `runs`.

With runs in hand, `statsFileText` becomes two nested loops. The outer one writes the blank line and the heading from the first line of the run, and the inner one writes the fields with their optional comments. The pointer, the null test and the lifetime warning all go. The remark that callers must keep a unit's lines together stays, because a unit that returns later still gets a second section. `csvText` takes the same shape: it builds a `prefix` of the page and unit cells once per run and starts each row with it.

I considered a smaller step, which is to keep the flat vector and extract only the boundary search into a function that both places call. That would remove the repeated condition, but `statsFileText` would still have to walk the boundaries a second time, and the CSV writer would gain nothing. A callback that receives each run would avoid the outer vector, yet it would make two simple loops harder to read. The flat version already copies every line, so the nested one adds only an allocation per run and those of the outer vector, which are negligible next to building the text.

Take four lines whose units are A, A, B, A. Today the flat vector keeps them in those positions, and `section` differs from the current line at the first, third and fourth lines, so `statsFileText` writes three headings: A, B and A. With `unitRuns` the result holds three runs of sizes 2, 1 and 1, and the outer loop writes one heading for each, again A, B and A. The last line must not be merged into the first run, because that would hide a caller's mistake and change the output.

For the CSV side, take a made-up unit `Scout, light` on a page captioned `Vehicles`, with `Cost` at 400 and `Speed` at 30, given with `Speed` first. Assuming the page reads `Cost` before `Speed`, the present code writes `Vehicles,"Scout, light",Cost,400` and then `Vehicles,"Scout, light",Speed,30`, quoting the unit name once for each row. The new code computes the prefix `Vehicles,"Scout, light",` once and appends `Cost,400` and `Speed,30` to it, so both rows come out identical. Each row still repeats its page and unit in full.

An empty span needs no special handling. Today both loops simply do not execute, so the stats file is the heading comment alone and the CSV is the `page,unit,field,value` header alone. In the new version `unitRuns` returns an empty vector, and both outer loops again do nothing. The signatures of `statsFileText` and `csvText` do not move, so the export, diff and import commands that call them need no adjustment. The helper sits in the unnamed namespace, so renaming it affects nothing outside.

Tests should pin exact output, since the whole point is that the text stays put. Useful cases are a run whose fields arrive out of reading order, the A, A, B, A sequence with its three headings, a line with a comment next to one without, and an empty list for both writers. A CSV case with a comma in the cell value and two rows for one unit would confirm that the shared prefix and the quoted cells are joined correctly.

@@ -10,28 +10,33 @@
 
 namespace {
 
-// The lines with each unit's run of them in the order its page reads, Cost first on
-// Vehicles, whatever order they came in; the runs stay where they are.
-std::vector<FieldLine> inReadingOrder(std::span<const FieldLine> lines) {
-    std::vector<FieldLine> ordered(lines.begin(), lines.end());
-    // Each round sorts one run of neighbouring lines of the same unit. Lines of units A, A, B, A
+// Neighbouring lines of one unit, at least one, in the order its page reads.
+using UnitRun = std::vector<FieldLine>;
+
+// The lines split into runs by unit, each run in the order its page reads, Cost first on
+// Vehicles, whatever order its lines came in; the runs themselves keep their order.
+std::vector<UnitRun> unitRuns(std::span<const FieldLine> lines) {
+    std::vector<UnitRun> runs;
+    // Each round takes one run of neighbouring lines off the front. Lines of units A, A, B, A
     // make three runs, and the last A is not joined to the first two.
-    for (auto run = ordered.begin(); run != ordered.end();) {
-        const auto end = std::find_if(run, ordered.end(), [&](const FieldLine& line) {
-            return !line.ref.sameUnit(run->ref);
+    while (!lines.empty()) {
+        const auto end = std::find_if(lines.begin(), lines.end(), [&](const FieldLine& line) {
+            return !line.ref.sameUnit(lines.front().ref);
         });
-        const auto order = stats::fieldsInReadingOrder(*run->ref.category);
+        UnitRun& run = runs.emplace_back(lines.begin(), end);
+        const auto order = stats::fieldsInReadingOrder(*run.front().ref.category);
         // A field's place is its index in the reading order. One missing from that order gets the
         // order's size and so sorts last.
         const auto place = [&](const FieldLine& line) {
             return std::find(order.begin(), order.end(), line.ref.field) - order.begin();
         };
         // Stable, so lines with the same place keep the order they came in.
-        std::stable_sort(
-            run, end, [&](const FieldLine& a, const FieldLine& b) { return place(a) < place(b); });
-        run = end;
+        std::stable_sort(run.begin(), run.end(), [&](const FieldLine& a, const FieldLine& b) {
+            return place(a) < place(b);
+        });
+        lines = lines.subspan(run.size());
     }
-    return ordered;
+    return runs;
 }
 
 } // namespace
@@ -76,35 +81,33 @@
 
 std::string statsFileText(std::string_view heading, std::span<const FieldLine> lines) {
     std::string text = "; " + std::string(heading) + "\n";
-    // Points at the previous line's ref inside `ordered`, which must therefore stay alive and
-    // unchanged during the loop.
-    const FieldRef* section = nullptr;
-    const std::vector<FieldLine> ordered = inReadingOrder(lines);
-    for (const FieldLine& line : ordered) {
-        // A new section opens whenever the unit changes. Callers must keep a unit's lines
-        // together: a unit that comes back later gets a second section, which parseStatsFile
-        // reports as given twice.
-        if (section == nullptr || !section->sameUnit(line.ref))
-            text += "\n[" + unitTitle(*line.ref.category, line.ref.unit) + "]\n";
-        section = &line.ref;
-        text += std::string(line.ref.fieldName()) + " = " + line.value;
-        // The blank before ";" is needed: withoutComment takes a ";" inside a line as the start of
-        // a comment only after a blank.
-        if (!line.comment.empty())
-            text += " ; " + line.comment;
-        text += '\n';
+    // Each run is one section. Callers must keep a unit's lines together: a unit that comes back
+    // later gets a second section, which parseStatsFile reports as given twice.
+    for (const UnitRun& run : unitRuns(lines)) {
+        const FieldRef& first = run.front().ref;
+        text += "\n[" + unitTitle(*first.category, first.unit) + "]\n";
+        for (const FieldLine& line : run) {
+            text += std::string(line.ref.fieldName()) + " = " + line.value;
+            // The blank before ";" is needed: withoutComment takes a ";" inside a line as the
+            // start of a comment only after a blank.
+            if (!line.comment.empty())
+                text += " ; " + line.comment;
+            text += '\n';
+        }
     }
     return text;
 }
 
 std::string csvText(std::span<const FieldLine> lines) {
     std::string text = "page,unit,field,value\n";
-    for (const FieldLine& line : inReadingOrder(lines)) {
-        const FieldRef& ref = line.ref;
+    for (const UnitRun& run : unitRuns(lines)) {
+        const FieldRef& first = run.front().ref;
         // Each row repeats its page and unit, so rows can be read without the ones above them.
-        text += csvQuoted(ref.category->caption) + ',' +
-                csvQuoted(ref.category->units[static_cast<std::size_t>(ref.unit)]) + ',' +
-                csvQuoted(ref.fieldName()) + ',' + csvQuoted(line.value) + '\n';
+        const std::string prefix =
+            csvQuoted(first.category->caption) + ',' +
+            csvQuoted(first.category->units[static_cast<std::size_t>(first.unit)]) + ',';
+        for (const FieldLine& line : run)
+            text += prefix + csvQuoted(line.ref.fieldName()) + ',' + csvQuoted(line.value) + '\n';
     }
     return text;
 }
